A grant table can only name operations one by one. To deny or allow a window everything in a module, its author has to list each operation, and one missed denial leaves that operation open. A single key such as "plugin:window|*" should cover the whole module, among the denials as well as the allowed grants. Grants stored for the exact operation should still be reported first, and any denial that applies should still win. `operations_held` ignores denials today, so it should list exactly those allowed keys that `check_access` would let a local page of that window call.

`check_access` works on exact keys. It calls `table.denied.find(command)`, then `table.allowed.find(command)`, and each call finds only an entry whose key equals the command text. An entry stored under "plugin:window|*" is therefore legal in the map but has no effect on a call to "plugin:window|close". The star is treated as an ordinary character.

This matters most for denials. Suppose a table allows "plugin:window|close" to `main` and tries to deny `main` the module through "plugin:window|*". Under the present lines the lookup in `denied` finds nothing, the allowed entry applies, and the decision is a success holding one grant pointer. The only way to close the module is to repeat every operation name, and an operation that is allowed later without a matching denial slips through.

What I want is a second lookup beside the exact one, under a key derived from the command. `key_of` joins the module and the operation with a bar, so everything up to the first bar identifies the module, and a star after that bar gives the module key. A command without the "plugin:" prefix or without a bar belongs to no module. For such a command the helper returns an empty optional, and only the exact lookup takes place.

The alternative that the code suggests is to compile every table key as a `GlobPattern`, since windows and webviews are already matched that way. I decide against it. The maps are keyed by plain strings, so each check would have to walk all the keys and compile patterns, or the table type would have to change. It would also give meaning to `?` and brackets in keys, which nobody needs here. Two map lookups keep the check cheap and the rule easy to state.

Both sides of the table need the same steps: find the entries, test each grant with `grant_applies`, and keep those that fit. I put this into one helper, `applying_grants`, which takes either map. A denial is then a non-empty result on `table.denied`, and the permission is the result on `table.allowed`. The denial is still tested first, so a module-wide denial beats an exact permission, and an exact denial beats a module-wide permission. The second case is useful in itself, because a table can open a module and close one operation of it.

Order is part of the result, since callers receive the grants in table order. The helper gathers the entries under the exact key first, in their stored order, and then those under the module key. For a table without module keys the list is the same as before. The pointers still refer to grants inside the table, because the helper iterates by reference and never copies a grant.

One edge case needs care: the command may itself be "plugin:window|*". `operations_held` passes table keys through the check, so this really happens, and a page could also send that text. The derived key then equals the command, and gathering twice would report every grant twice. The helper skips the second lookup in that case. If a page sends such a name and holds the module, the check passes, but the framework probably has no operation called `*` to run.

As a second example, take a table whose only entry is "plugin:event|*", with one grant for `capture`. A local call from `capture` to "plugin:event|emit" is refused today, because `allowed.find` returns `end()`. With the module lookup it succeeds with a list of one pointer. The same call from `main` remains refused, since the grant does not match that label, and the error is still the `acl_refusal` text for the command that was asked for, not for the module key.

`operations_held` has to follow. At present it looks only at the grants in `table.allowed`, so it would list "plugin:window|close" for `main` even when a denial refuses it. Rather than repeat the rules there, I let it ask `check_access` for each allowed key, posing as the same local caller. A module key appears in the list as it is stored, because the table does not know which operations the framework has. One consequence is that an allowed key without the "plugin:" prefix is listed for any label, which matches the early return that lets local pages call such commands unchecked.

The tests expect 134 operations for `main`, 101 for `capture` and none for `splash`. Those numbers should hold, since the shipped table probably contains neither denials nor module keys, though that is worth confirming. New tests should build small tables by hand. They should pin down a module-wide denial over an exact permission, an exact denial inside an open module, the order of exact and module grants, and a module key reported only once when it is asked for directly. A last one should check that `operations_held` leaves out a denied key.

@@ -3,7 +3,8 @@
  * checks against it. Static lists per window are expanded into keyed grants on first use, and the
  * table is shared from then on. A check looks at denials first, then gathers the allowing grants
  * that fit the caller, whose scope ids can narrow the call further. Anything the table does not
- * cover is refused with the same text.
+ * cover is refused with the same text. Besides keys of single operations, both the denials and the
+ * allowed grants may hold keys of whole modules, such as "plugin:window|*".
  */
 #include "config/grants.h"
 
@@ -105,6 +106,14 @@
   return "plugin:" + std::string(module) + "|" + std::string(operation);
 }
 
+// Gives the key that covers every operation of a command's module: "plugin:window|close" becomes
+// "plugin:window|*". Our own commands belong to no module and have no such key.
+std::optional<std::string> module_key_of(std::string_view command) {
+  const auto bar = command.find('|');
+  if (!command.starts_with("plugin:") || bar == std::string_view::npos) return std::nullopt;
+  return std::string(command.substr(0, bar + 1)) + "*";
+}
+
 // The context keeps its default of local, and the webview list stays empty, so such a grant is
 // matched by window label alone. The label is compiled as a glob; without wildcards it matches
 // only itself.
@@ -159,6 +168,27 @@
          any_matches(grant.webviews, caller.webview_label);
 }
 
+// Either side of a table: the allowed grants or the denials.
+using GrantMap = decltype(GrantTable::allowed);
+
+// The grants that cover the command and fit the caller. Those under the command's own key come
+// first, then those under the key of its whole module, each in table order.
+std::vector<const CommandGrant*> applying_grants(const GrantMap& side, std::string_view command,
+                                                 const Caller& caller) {
+  std::vector<const CommandGrant*> applying;
+  const auto gather = [&](std::string_view key) {
+    const auto found = side.find(key);
+    if (found == side.end()) return;
+    for (const auto& grant : found->second)
+      if (grant_applies(grant, caller)) applying.push_back(&grant);
+  };
+  gather(command);
+  // A module key asked for by itself is its own module key; its grants are reported once.
+  const auto module_key = module_key_of(command);
+  if (module_key && *module_key != command) gather(*module_key);
+  return applying;
+}
+
 }  // namespace
 
 // Built on the first call, with the initialisation guarded by the language against concurrent
@@ -179,30 +209,25 @@
   // Our own commands declare no permission: a local page calls them unchecked, and a
   // remote page meets the table like any other caller (where nothing covers it).
   if (!command.starts_with("plugin:") && caller.local) return std::vector<const CommandGrant*>{};
-  // One applying denial settles the matter, whatever the allowing grants say.
-  if (auto denied = table.denied.find(command); denied != table.denied.end())
-    for (const auto& grant : denied->second)
-      if (grant_applies(grant, caller)) return std::unexpected(acl_refusal(command));
-  auto allowed = table.allowed.find(command);
-  if (allowed == table.allowed.end()) return std::unexpected(acl_refusal(command));
-  std::vector<const CommandGrant*> applying;
-  for (const auto& grant : allowed->second)
-    if (grant_applies(grant, caller)) applying.push_back(&grant);
-  // The key exists but belongs to others: `capture` asking for "plugin:process|exit" ends here,
-  // with the same text as for an unknown key.
+  // One applying denial settles the matter, whatever the allowing grants say, and whether either
+  // of them names the operation or its whole module.
+  if (!applying_grants(table.denied, command, caller).empty())
+    return std::unexpected(acl_refusal(command));
+  auto applying = applying_grants(table.allowed, command, caller);
+  // Either no key covers the command or the grants belong to others: `capture` asking for
+  // "plugin:process|exit" ends here, with the same text as for an unknown key.
   if (applying.empty()) return std::unexpected(acl_refusal(command));
   return applying;
 }
 
-// Poses as a local page with the given window label and no webview label, and tests the allowed
-// side of the table only. The keys come out in the map's sorted order.
+// Poses as a local page with the given window label and no webview label, and lists the allowed
+// keys that check_access lets it call, so denied ones are left out. A module key is listed as it
+// stands. The keys come out in the map's sorted order.
 std::vector<std::string> operations_held(const GrantTable& table, std::string_view label) {
   std::vector<std::string> held;
   Caller caller{label, {}, true, {}};
   for (const auto& [key, grants] : table.allowed)
-    if (std::any_of(grants.begin(), grants.end(),
-                    [&](const CommandGrant& g) { return grant_applies(g, caller); }))
-      held.push_back(key);
+    if (check_access(table, key, caller)) held.push_back(key);
   return held;
 }
 
